When a run is refused because the firmware or backup is a device, pipe or folder, or because both names lead to one file, the error gives a code and its fixed text but no reason. The user cannot tell which name is at fault. A read that hits an early end of file is equally silent about how much was wanted and how much was there. These errors should carry a reason that the command line can show, with names as the user wrote them. Codes, fixed texts and the order of the checks must stay as they are.

RefuseOddFiles calls InfoOf for the firmware and the backup and then makes two tests. The first joins both names in one condition and throws EInOutError(kNotRegularFile) if either has info that is not regular. The second throws EInOutError(kSameFile) when device and id both match. At the moment of each throw the function knows exactly which file is odd or which two names collide, but the error keeps none of that.

The early-end errors have the same weakness. Peek throws a plain EInOutError(kReadBeyondEnd) when ReadSome returns 0 before len_ reaches count. ReadFromFile does the same in two places, once after a direct read into the caller's memory and once after Fill() leaves len_ at 0. AboutFile adds the file's name in Peek, and the same is meant for ReadFromFile, so the user learns which file was short. The user does not learn whether it was empty or cut off near the end of the piece, although both call for different remedies.

The error class already has a place for this information. EInOutError::Because(code, reason) keeps the text that belongs to the code and stores the explanation separately in Reason(). The name length check already reports its details this way. Using Because keeps the fixed text that the window shows, while a front end that reads Reason() can say more. Putting the details into the message through the two-argument constructor would change that fixed text, so I reject it.

For odd files I split the joined condition in two, with the firmware tested first. The thrown code is the same for any input, because both branches still throw kNotRegularFile and both still come before the device and id comparison. If both names are odd, the reason describes the firmware only. That is enough to act on, and a combined sentence would complicate the code for a rare case. FileInfo has a folder flag beside regular, so the reason can distinguish a folder from a device or pipe without another system query.

Take a firmware named fw.bin and a backup named old that is a folder. Today the joined condition holds and the caller gets code 150 with an empty Reason(). With the new code the firmware passes, the backup does not, and the code is still 150, but the reason reads "the backup old leads to a folder, not to a plain file". I say "leads to" because InfoOf follows links, so the wording is right for a link as well as for the folder itself.

For the same-file error I distinguish two situations. If both strings are equal, repeating the name in a sentence about two names reads badly, so the reason says that the firmware and its backup are both named so. Otherwise it gives both names and says that they lead to one file. Both forms end with the consequence, that a run would write over the only copy of the old image. The names go through NameAsWritten, because a batch joins a row's names with its manifest's folder, and the user should see what stands in the row.

In ReadFromFile, count is reduced as bytes arrive, so at either throw it holds only what is still missing. I therefore keep the original value in wanted before the loop, and wanted - count is what was delivered. The local got in the direct branch would be the wrong number to report, since it is always 0 when that branch throws. In Peek no extra variable is needed: the loop runs on bytes that already stand at the front of the buffer, so len_ is the number available and count is still the number asked for.

The comment in the direct branch already offers a good example: 70000 bytes wanted, 100 buffered, and 60000 delivered directly. If the file ends there, the remaining 9900 go through Fill(), which leaves len_ at 0. Today that gives code 100 and the file's name, but no reason. With the new code count is 9900 at that point, so the reason is "70000 more bytes were wanted, but the file ended after 60100 of them". When nothing at all is left, the sentence says that the file was already at its end, which is clearer than a count of 0.

I leave File() unset in RefuseOddFiles. Naming the backup there would look tempting, but the first caller to name a file wins, so it could change which file a front end reports. The reason carries the name without that side effect. The comment at the head of the file speaks of inner routines throwing bare errors, which is no longer quite right once some carry a reason, so I reword it.

Tests should pin the code and Reason() together for a folder as firmware, a folder as backup, equal names, and a hard link to the backup. For reads they should cover Peek past the end, a large Read that ends partway, and a one-byte Read at the end, where the singular wording applies. What still has to be checked is whether any existing test of the command line compares its whole output for codes 100, 150 or 151, since the reason probably appears there.

@@ -3,7 +3,8 @@
  * goes from ReadSome into the buffer, where pos_ to len_ is still unread, or straight to the
  * caller when the piece is large. Output gathers in a buffer that is flushed to a temporary file;
  * Close() finishes that file, and Commit() or CommitNew() closes it first and then publishes it.
- * Inner routines throw bare errors, and AboutFile around them adds the file's name. The checks on
+ * Inner routines throw errors that name no file, with a reason where the code alone says too
+ * little, and AboutFile around them adds the file's name. The checks on
  * names and files at the top are meant to run before anything is opened.
  */
 #include "io/CheckedFile.h"
@@ -26,6 +27,37 @@
 // Points at the folder_ of the innermost living NameBase of this thread, or is null. Another
 // thread does not see it and needs a NameBase of its own.
 thread_local const std::string* t_nameBase = nullptr;
+
+// The error of a name that leads to no plain file; `role` is what the run takes the name for.
+EInOutError OddFileError(const std::string& role, const std::string& name, const FileInfo& info)
+{
+    return EInOutError::Because(
+        kNotRegularFile, "the " + role + " " + NameAsWritten(name) + " leads to " +
+                             (info.folder ? "a folder" : "a device or pipe") +
+                             ", not to a plain file");
+}
+
+// The error of a firmware and a backup that are one file, under one name or two.
+EInOutError SameFileError(const std::string& firmware, const std::string& backup)
+{
+    const std::string names =
+        firmware == backup
+            ? "the firmware and its backup are both named " + NameAsWritten(firmware)
+            : "the firmware " + NameAsWritten(firmware) + " and its backup " +
+                  NameAsWritten(backup) + " lead to one file";
+    return EInOutError::Because(
+        kSameFile, names + "; a run would write over the only copy of the old image");
+}
+
+// The error of a file that ends inside a piece of `wanted` bytes, of which `got` were there.
+EInOutError EarlyEndError(std::size_t wanted, std::size_t got)
+{
+    std::string reason = std::to_string(wanted) +
+                         (wanted == 1 ? " more byte was wanted" : " more bytes were wanted");
+    reason += got == 0 ? ", but the file was already at its end"
+                       : ", but the file ended after " + std::to_string(got) + " of them";
+    return EInOutError::Because(kReadBeyondEnd, reason);
+}
 
 } // namespace
 
@@ -120,12 +152,15 @@
 {
     const auto image = InfoOf(firmware);
     const auto reference = InfoOf(backup);
-    if ((image && !image->regular) || (reference && !reference->regular))
-        throw EInOutError(kNotRegularFile);
+    // No File() is set here: the reason says which name is meant, and the caller names the file.
+    if (image && !image->regular)
+        throw OddFileError("firmware", firmware, *image);
+    if (reference && !reference->regular)
+        throw OddFileError("backup", backup, *reference);
     // An id is unique only within its device, so both must match. A missing file has no info and
-    // passes both tests.
+    // passes every test here.
     if (image && reference && image->device == reference->device && image->id == reference->id)
-        throw EInOutError(kSameFile);
+        throw SameFileError(firmware, backup);
 }
 
 // ---------------------------------------------------------------- InputFile
@@ -216,7 +251,7 @@
         while (len_ < count) {
             const std::size_t got = ReadSome(file_.Get(), buf_.get() + len_, kBufferSize - len_);
             if (got == 0)
-                throw EInOutError(kReadBeyondEnd);
+                throw EarlyEndError(count, len_);
             len_ += got;
         }
     });
@@ -235,6 +270,8 @@
 
 void InputFile::ReadFromFile(void* buf, std::size_t count)
 {
+    // count shrinks as bytes come; an early end is told by the whole piece.
+    const std::size_t wanted = count;
     if (!file_.IsOpen())
         throw EInOutError(kInvalidHandle);
     auto* out = static_cast<unsigned char*>(buf);
@@ -249,14 +286,14 @@
                 // come, the last 9900 go through Fill().
                 const std::size_t got = ReadSome(file_.Get(), out, count);
                 if (got == 0)
-                    throw EInOutError(kReadBeyondEnd);
+                    throw EarlyEndError(wanted, wanted - count);
                 out += got;
                 count -= got;
                 continue;
             }
             Fill();
             if (len_ == 0)
-                throw EInOutError(kReadBeyondEnd);
+                throw EarlyEndError(wanted, wanted - count);
         }
         std::size_t take = std::min(count, len_ - pos_);
         std::memcpy(out, buf_.get() + pos_, take);
